The start-up check of the motion parameter records compares only offsets and record sizes. A flag that shrinks from a 32-bit word to one byte can therefore pass, because padding hides the change, and the action then reads a quarter of the value. Also, each row of the type list spells the record name as text beside the type, and the two can disagree without the compiler noticing. Both mistakes should stop the build or become impossible to write. For the records as they stand, the check must receive the same names, sizes and offsets as today.

ActMotionParamsCheckMirrors hands a constant list, kTypes, to CoreRTDT_CheckMirrors and returns the result. Each entry of kTypes holds a registered name, a compiled size and a pointer to a member table, and each row of a member table holds a member's name and its offset. That is all the information the start-up check receives from this side, so it can only find mistakes that change one of those values. Two kinds of mistake are poorly covered, and both come from how the rows are written.

The first is the width of a member. The macro M forwards to RTDT_MIRROR_MEMBER, which records the member's text and its offsetof value. Nothing in the row says how many bytes the member takes. A wrong width is noticed only if it moves a later member or changes the size of the record.

With 32-bit neighbours, a narrower member often moves nothing. SM_SplineWatch_Params has frame at 0 and stop at 4, for 8 bytes. If stop becomes a uint8_t, it still starts at 4, and the compiler adds three bytes of padding so that the record keeps its 4-byte alignment. The row for stop still says 4 and sizeof still says 8. The present lines pass that record on exactly as before, although code using the struct would now read one byte of a four-byte flag.

The second is the name in kTypes. Each entry spells the record three times: once as a string, once inside sizeof and once in the name of the table. The comment above the list admits that the compiler cannot compare the string with the type. Many copying mistakes would probably be reported at start-up, because a wrong name tends to bring a wrong size or a missing member. That is late, though, and the report would concern the wrong record.

One pair in the list shows a mistake that would not be reported at all. SM_MoveTo_E_Params is a typedef of SM_MoveTo_Params, so both have the same 128 bytes and the same members. If the entry for the second carried the string "SM_MoveTo_Params", the size and the offsets would all agree with the registry's record of that name. The check would succeed twice for one name and never look at the other.

For the width I want a compile-time rule, because the compiler already knows the answer. The records mirrored here are built from 32-bit words, from text buffers of 64 or 256 characters, from Vec3 values of 12 bytes and from small records that are made of words themselves. Every member is thus a multiple of four bytes. A function template, WholeWords, takes the member's width as its template argument, asserts that it divides by sizeof(uint32_t), and returns the row it was given.

M then wraps RTDT_MIRROR_MEMBER in that call and takes the width from sizeof(T::m). I keep RTDT_MIRROR_MEMBER inside and do not build the name and offset again here, so the meaning of a row still has one definition. Because M is the common shorthand, the member rows keep their text and all of them gain the rule. WholeWords is constexpr, so the function-local tables remain constant data and need no set-up on the first call.

An alternative is to compare widths with the registry at start-up. RTDataMember has a bytes field, but it includes the gap that follows a member, so comparing it with sizeof would need extra reasoning about padding. The check would also need its own way of reporting a difference. RTDTMirrorMember has no field for a width, and it is declared in a header shared with other checks. A build error is earlier and simpler than any of that.

For the list, a second shorthand, R, takes the type and the member table. It produces the string with the # operator and the size with sizeof, both from the same argument. An entry that names one record and measures another can then no longer be written. R is undefined again right after kTypes, in the same way that M is undefined after the last member table, so neither one-letter name stays defined past its use.

The typedef needs a moment of thought. The # operator uses the argument as it is written and knows nothing about types, so R(SM_MoveTo_E_Params, kSMMoveToEParams) gives the string "SM_MoveTo_E_Params". A solution based on the type itself would fold both names into one, because a typedef creates no new type. The macro keeps the second name in the check, which is the reason for having a separate entry.

For SM_SplineWatch_Params as it stands, M passes 4 as the width of stop. The assertion holds, and the row is still "stop" with offset 4. If stop were a uint8_t, the width would be 1, 1 % 4 is 1, and the build would stop at that row. An array such as a 64-byte name gives 64 % 4, which is 0, so text buffers are accepted without a special case.

The rule has a limit that belongs in the comments. In SM_BanBlend_Params, weight is a signed integer and time is a float, and both take four bytes. Exchanging those types changes neither the size nor the divisibility by four, so the width rule accepts it just as the size does. The comment beside that table already warns about the size, and it should say the same about the width, so that nobody relies on the rule for more than it does.

Some other comments have to follow. The sentence saying that the compiler cannot compare the name with the type becomes false and has to be replaced. The choice of the member table is still made by hand, so that warning stays in a narrower form. The opening comment should mention the width rule, because it describes what the file guarantees. The order of the entries, the computed row count and the lockup code 1 all stay as they are.

A test at run time should pin down that ActMotionParamsCheckMirrors still returns 0 with the registry loaded from the shipped headers, since the names, sizes and offsets passed on are the same as before. The new failures are build failures, so an ordinary test cannot hold them. They can be tried by hand: narrowing stop to uint8_t must stop the compiler with the assertion's message, and restoring it must let the build through. The string for SM_MoveTo_E_Params is the entry most worth reading back.

@@ -4,19 +4,30 @@
  * table to the record's registered name and its compiled size, and a single call hands the whole
  * set to CoreRTDT_CheckMirrors. The result of that call is returned unchanged. Nothing is built at
  * run time beyond these constant tables, so a change to a record means changing its struct and its
- * member table together.
+ * member table together. The call compares offsets and record sizes only, so the rows themselves
+ * hold every member to a width of whole 32-bit words at compile time.
  */
 #include "actions/actmotionparams.h"
 
 #include "datatypes/rtdtcore.h"
+
+// Returns the row unchanged, and stops the build when the member is not a whole number of 32-bit
+// words. The start-up check can miss such a member: the padding behind a one-byte flag can bring
+// the next member and the record size back to where a full word would put them.
+template <size_t kBytes>
+static constexpr RTDTMirrorMember WholeWords(RTDTMirrorMember member) {
+  static_assert(kBytes % sizeof(uint32_t) == 0, "a mirrored member must be whole 32-bit words");
+  return member;
+}
 
 // The tables are function-local statics, so the pointers kTypes keeps to them stay valid after the
 // return, and a second call reuses the same data.
 int ActMotionParamsCheckMirrors() {
 // M is a shorthand for the rows below and is undefined again after the last member table. Since it
 // takes the type and the member as written, a renamed or removed member stops the build here and
-// does not go stale unnoticed.
-#define M(T, m) RTDT_MIRROR_MEMBER(T, m)
+// does not go stale unnoticed. The width for WholeWords comes from the struct too, so no row has
+// to state it.
+#define M(T, m) WholeWords<sizeof(T::m)>(RTDT_MIRROR_MEMBER(T, m))
   // SM_OV_Params is the one record here that is declared in objects/objxform.h, so an edit over
   // there has to be carried into this list. Each table decays to a bare pointer in kTypes and
   // loses its length, which is why the closing empty entry must stay last.
@@ -186,7 +197,8 @@
   // size of 8 bytes nor its types. Only the names tell speed at 0 from time at 4.
   static const RTDTMirrorMember kSMSpeedChange[] = {
       M(SM_Speed_Change, speed), M(SM_Speed_Change, time), {}};
-  // A signed frame comes first and the stop flag follows at 4, for 8 bytes in all.
+  // A signed frame comes first and the stop flag follows at 4, for 8 bytes in all. A one-byte stop
+  // would leave both numbers as they are, so only the width test in M refuses it.
   static const RTDTMirrorMember kSMSplineWatchParams[] = {
       M(SM_SplineWatch_Params, frame), M(SM_SplineWatch_Params, stop), {}};
   // The number comes before the text here, so label starts at byte 4, whereas the path records
@@ -232,7 +244,7 @@
       M(SM_BAN_Params, loopAnim), M(SM_BAN_Params, unused),    M(SM_BAN_Params, noBlend),
       M(SM_BAN_Params, keepPos),  M(SM_BAN_Params, trackFlag), {}};
   // weight is a signed integer and time a float. Both are four bytes wide, so a wrong type here
-  // would not show in the size of 8.
+  // would not show in the size of 8, and the width test in M would accept it too.
   static const RTDTMirrorMember kSMBanBlendParams[] = {
       M(SM_BanBlend_Params, weight), M(SM_BanBlend_Params, time), {}};
   // The unused word leads this record, so mode1 is at byte 4, not 0, and mode3 ends it at 12.
@@ -341,51 +353,52 @@
       M(SM_Travel_Params, collName),   {}};
 #undef M
   // Each row joins a registered name, the size the compiler gives the struct and its member table.
-  // The name is plain text that the compiler cannot compare with the type beside it, so all three
-  // columns need care when a row is copied. A member table left out of this list would never be
-  // reached by the check.
+  // R takes the name and the size from one type as written, so the two cannot belong to different
+  // records, and a typedef keeps its own name. The table beside the type is still chosen by hand,
+  // and a member table left out of this list would never be reached by the check.
+#define R(T, members) {#T, sizeof(T), members}
   static const RTDTMirrorType kTypes[] = {
-      {"SM_OV_Params", sizeof(SM_OV_Params), kSMOVParams},
-      {"SM_OV_Bounds_Params", sizeof(SM_OV_Bounds_Params), kSMOVBoundsParams},
-      {"SM_BoundsTypes_Params", sizeof(SM_BoundsTypes_Params), kSMBoundsTypesParams},
-      {"SM_OVRand_Comp", sizeof(SM_OVRand_Comp), kSMOVRandComp},
-      {"SM_OVRand_Params", sizeof(SM_OVRand_Params), kSMOVRandParams},
-      {"SM_OV_Test", sizeof(SM_OV_Test), kSMOVTest},
-      {"SM_OV_Wait_Params", sizeof(SM_OV_Wait_Params), kSMOVWaitParams},
-      {"SM_OV_Br_Params", sizeof(SM_OV_Br_Params), kSMOVBrParams},
-      {"SM_OV_Br_Block", sizeof(SM_OV_Br_Block), kSMOVBrBlock},
-      {"SM_OV_Br_Params_fmt", sizeof(SM_OV_Br_Params_fmt), kSMOVBrParamsfmt},
-      {"SM_Move_Params", sizeof(SM_Move_Params), kSMMoveParams},
-      {"SM_MoveToEase_Params", sizeof(SM_MoveToEase_Params), kSMMoveToEaseParams},
-      {"SM_MoveTo_Params", sizeof(SM_MoveTo_Params), kSMMoveToParams},
-      {"SM_MoveTo_E_Params", sizeof(SM_MoveTo_E_Params), kSMMoveToEParams},
-      {"SM_Spline_Params", sizeof(SM_Spline_Params), kSMSplineParams},
-      {"SM_SplineBlend_Params", sizeof(SM_SplineBlend_Params), kSMSplineBlendParams},
-      {"SM_Speed_Change", sizeof(SM_Speed_Change), kSMSpeedChange},
-      {"SM_SplineWatch_Params", sizeof(SM_SplineWatch_Params), kSMSplineWatchParams},
-      {"SM_BrOnSplineFrame_Params", sizeof(SM_BrOnSplineFrame_Params), kSMBrOnSplineFrameParams},
-      {"SM_Spline_GCol_Params", sizeof(SM_Spline_GCol_Params), kSMSplineGColParams},
-      {"SM_Spline_GCol_Blend_Params", sizeof(SM_Spline_GCol_Blend_Params),
-       kSMSplineGColBlendParams},
-      {"SM_AnimSyncToActor_Params", sizeof(SM_AnimSyncToActor_Params), kSMAnimSyncToActorParams},
-      {"SM_ActorSpline_Params", sizeof(SM_ActorSpline_Params), kSMActorSplineParams},
-      {"SM_Channel", sizeof(SM_Channel), kSMChannel},
-      {"SM_BAN_Params", sizeof(SM_BAN_Params), kSMBANParams},
-      {"SM_BanBlend_Params", sizeof(SM_BanBlend_Params), kSMBanBlendParams},
-      {"SM_BlendMode", sizeof(SM_BlendMode), kSMBlendMode},
-      {"SM_VelSpl_Add_Params", sizeof(SM_VelSpl_Add_Params), kSMVelSplAddParams},
-      {"SM_CameraSel_Params", sizeof(SM_CameraSel_Params), kSMCameraSelParams},
-      {"SM_Camera_Params", sizeof(SM_Camera_Params), kSMCameraParams},
-      {"SM_CameraFocalLen_Params", sizeof(SM_CameraFocalLen_Params), kSMCameraFocalLenParams},
-      {"SM_CamSpline2_Params", sizeof(SM_CamSpline2_Params), kSMCamSpline2Params},
-      {"SM_CamToTex_Params", sizeof(SM_CamToTex_Params), kSMCamToTexParams},
-      {"SM_SetSplitScreen_Params", sizeof(SM_SetSplitScreen_Params), kSMSetSplitScreenParams},
-      {"SM_AttachToActor_Params", sizeof(SM_AttachToActor_Params), kSMAttachToActorParams},
-      {"SM_AttachCamToActor_Params", sizeof(SM_AttachCamToActor_Params), kSMAttachCamToActorParams},
-      {"SM_AttachToTxtActor_Params", sizeof(SM_AttachToTxtActor_Params), kSMAttachToTxtActorParams},
-      {"SM_AttachToVel_Params", sizeof(SM_AttachToVel_Params), kSMAttachToVelParams},
-      {"SM_Travel_Params", sizeof(SM_Travel_Params), kSMTravelParams},
+      R(SM_OV_Params, kSMOVParams),
+      R(SM_OV_Bounds_Params, kSMOVBoundsParams),
+      R(SM_BoundsTypes_Params, kSMBoundsTypesParams),
+      R(SM_OVRand_Comp, kSMOVRandComp),
+      R(SM_OVRand_Params, kSMOVRandParams),
+      R(SM_OV_Test, kSMOVTest),
+      R(SM_OV_Wait_Params, kSMOVWaitParams),
+      R(SM_OV_Br_Params, kSMOVBrParams),
+      R(SM_OV_Br_Block, kSMOVBrBlock),
+      R(SM_OV_Br_Params_fmt, kSMOVBrParamsfmt),
+      R(SM_Move_Params, kSMMoveParams),
+      R(SM_MoveToEase_Params, kSMMoveToEaseParams),
+      R(SM_MoveTo_Params, kSMMoveToParams),
+      R(SM_MoveTo_E_Params, kSMMoveToEParams),
+      R(SM_Spline_Params, kSMSplineParams),
+      R(SM_SplineBlend_Params, kSMSplineBlendParams),
+      R(SM_Speed_Change, kSMSpeedChange),
+      R(SM_SplineWatch_Params, kSMSplineWatchParams),
+      R(SM_BrOnSplineFrame_Params, kSMBrOnSplineFrameParams),
+      R(SM_Spline_GCol_Params, kSMSplineGColParams),
+      R(SM_Spline_GCol_Blend_Params, kSMSplineGColBlendParams),
+      R(SM_AnimSyncToActor_Params, kSMAnimSyncToActorParams),
+      R(SM_ActorSpline_Params, kSMActorSplineParams),
+      R(SM_Channel, kSMChannel),
+      R(SM_BAN_Params, kSMBANParams),
+      R(SM_BanBlend_Params, kSMBanBlendParams),
+      R(SM_BlendMode, kSMBlendMode),
+      R(SM_VelSpl_Add_Params, kSMVelSplAddParams),
+      R(SM_CameraSel_Params, kSMCameraSelParams),
+      R(SM_Camera_Params, kSMCameraParams),
+      R(SM_CameraFocalLen_Params, kSMCameraFocalLenParams),
+      R(SM_CamSpline2_Params, kSMCamSpline2Params),
+      R(SM_CamToTex_Params, kSMCamToTexParams),
+      R(SM_SetSplitScreen_Params, kSMSetSplitScreenParams),
+      R(SM_AttachToActor_Params, kSMAttachToActorParams),
+      R(SM_AttachCamToActor_Params, kSMAttachCamToActorParams),
+      R(SM_AttachToTxtActor_Params, kSMAttachToTxtActorParams),
+      R(SM_AttachToVel_Params, kSMAttachToVelParams),
+      R(SM_Travel_Params, kSMTravelParams),
   };
+#undef R
   // The row count is worked out from the array itself, 39 rows at present, so adding a row needs
   // no other edit. The outer array has no closing empty entry, unlike the member tables.
   return CoreRTDT_CheckMirrors(kTypes, int(sizeof kTypes / sizeof kTypes[0]), 1);
